Most window tests of the cash desk enter a receipt as a bare run of keystrokes. If the window refuses one step, the remaining text goes into the wrong field and the test fails later, at a total or a journal count that does not name the cause. A refused step should be reported where it happens. The tests should also pin down that a receipt is booked once, with the right labels, whether "+" is typed in the number, code or count field or the toolbar button is clicked. They should also show that a desk's balance holds its own sales and withdrawals, without another desk's.

The places I want to change all do the same thing: they type a start number, a code and a count with three calls to `Tippen`. That helper sends its text to whatever widget has the keyboard focus at that moment, which is right for a window meant to be used by keyboard alone. The weakness is that nothing between these calls checks that the previous step was accepted.

Take the sale of one `DP` to starter 18, with the check box off. If the window refused 18, the focus would probably stay in the number field, and "DP" and "1" would be typed there as well. The "+" after that would find no receipt. The test would then complain that the journal does not have the 4 lines its comment explains, and nothing in that message would point to the start number.

The last sale in the deposit test has the same problem. It types "18", "LP" and "2" and then expects 2 × 1,20 = 2,40 € in `Label4`. If the code were refused, the only failure would be a different total, and a reader would suspect the reset after the deposit, which is what this test is about, rather than the typing. The setup of a test should not be able to pass its own failure off as the behaviour under test.

I therefore put the entry of a receipt into one fixture helper, `BelegTippen`, which takes the start number and a list of code and count pairs. It still types through `Tippen`, so the input remains what a user does at the keyboard. What it adds is a focus check after each step: `Edit2` after the number, `Edit3` after a code, and `Edit2` again after a count. With starter 18 refused, the failure now reads "after start number 18".

One alternative would be to put the focus check into `Tippen` itself. That does not fit, because `Tippen` is also used to send a lone "+" and texts that are meant to be refused, such as the unknown code "LX". It cannot know where the focus ought to go. Another alternative is `Verkaufen` in the base fixture, which takes the same kind of list, but it calls the desk logic directly and never touches the window.

The helper uses `ASSERT_EQ`, and a fatal Google Test assertion only leaves the function in which it stands. Without further care the calling test would carry on after a broken entry. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment above the helper states this, because the next person to use it would easily forget it.

I also have to decide who puts the focus into the number field. If the helper did so silently, the deposit test would lose something: today its last sale only selects the text in `EditStartnr` and relies on the focus still being there after the deposit. So the helper asserts that the focus is in `EditStartnr` and then selects all. Tests that come from elsewhere, such as the one that has just used the check box, keep their own `setFocus` call.

Selecting all inside the helper makes a new number replace the previous one. Where a place selected the text itself, the result is the same, and the explanatory comment moves into the helper. In the re-buy test and in the test with the unknown code the field is not selected today. Selecting an empty or already selected field changes nothing there, because the typed number ends up alone in the field either way.

In the re-buy test the moment of the sale at the other desk matters. The count of 2 has to be accepted while the journal is empty, and `Vorher` books the 4 targets only after that. The helper stops before the finish, so this order is kept. That is also the reason why it does not type the "+" itself: several tests need to do something between the last line and the finish.

With the entry reduced to one call, the missing cases become cheap to write. The window's header promises that "+" in any of the three fields finishes the receipt, and there is also a toolbar button for it. In the sales I am changing, "+" follows directly after a count, when the focus is back in the code field. I add a test with one pass per way: number field, code field, count field and button.

Each pass sells 3 `LG` and 2 `LP` to starter 17 and expects exactly two journal lines, `0|17|LG|Luftgewehr|3|2.5` and `0|17|LP|Luftpistole|2|1.2`. I compare the labels as pairs of start number and code, not only by their number, because five labels with the wrong code would be useless at the desk. Before the finish the journal must be empty, and afterwards the memo has the closed colour and `ActAbschluss` is disabled.

Each pass then types "+" once more in the number field. A user who is unsure whether the key was taken will do just that, and a second booking would take the money twice. The journal has to stay at 2 lines and the labels at 5. I set the focus explicitly before this second "+", since the place of the focus after a click on the button is not what this test is meant to settle.

The other gap is the balance of a desk. A deposit alone says little about it, since most of the money comes from sales. The new test first books 4 targets at 2,50 at desk 0, then switches the window to desk 1 and sells 3 `LG` there. The balance of desk 1 must be 7,50 €, and after a withdrawal of 5,00 it must be 2,50 €. Back at desk 0, the balance must be 10,00 €.

These amounts are chosen so that a mix-up shows. If the desk number were ignored, the first balance would be 17,50 € instead of 7,50 €, and a withdrawal with the wrong sign would give 12,50 € instead of 2,50 €. I leave the balance over all desks out of the test, because the wording of that message still has to be checked. The program itself stays as it is, and the checks that follow each converted sale stay in place.

@@ -72,6 +72,26 @@
             QTest::keyClick(QApplication::focusWidget(), taste);
     }
 
+    // Enters a receipt without finishing it: the start number, then code and count of each line.
+    // The focus is checked after every step, so a step that the window refuses is reported as such
+    // and the rest is not typed into the wrong field. The focus must be in the number field before
+    // the call. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused step also ends the test.
+    void BelegTippen(const QString &startnr, const std::vector<std::pair<QString, QString>> &zeilen)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), fenster->EditStartnr) << "before the start number";
+        // Selecting all makes the number replace the old one instead of being appended to it.
+        fenster->EditStartnr->selectAll();
+        Tippen(startnr);
+        ASSERT_EQ(QApplication::focusWidget(), fenster->Edit2) << "after start number " << startnr.toStdString();
+        for (const auto &[kz, anzahl] : zeilen) {
+            Tippen(kz);
+            ASSERT_EQ(QApplication::focusWidget(), fenster->Edit3) << "after code " << kz.toStdString();
+            Tippen(anzahl);
+            ASSERT_EQ(QApplication::focusWidget(), fenster->Edit2)
+                << "after count " << anzahl.toStdString() << " of " << kz.toStdString();
+        }
+    }
+
     // Returns the text of one column for each top-level row, in list order. For example, Spalte(0)
     // after starter 17 gives the codes DP, LG, LP.
     QStringList Spalte(int spalte) const
@@ -179,11 +199,7 @@
     Tippen(QString(), Qt::Key_Space);
     EXPECT_FALSE(fenster->CheckBox1->isChecked());
     fenster->EditStartnr->setFocus();
-    // Selecting all makes "18" replace the old number instead of being appended to it.
-    fenster->EditStartnr->selectAll();
-    Tippen(QStringLiteral("18"));
-    Tippen(QStringLiteral("DP"));
-    Tippen(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("18"), {{QStringLiteral("DP"), QStringLiteral("1")}}));
     Tippen(QStringLiteral("+"), Qt::Key_unknown);
     // The three earlier lines plus the one DP line make 4. The label count stays at 5 because the
     // check box is off.
@@ -207,10 +223,7 @@
         Einfuegen(QStringLiteral("INSERT INTO Starter (Startnr, Vorname, Nachname, KLasse) "
                                  "VALUES (17, 'Anna', 'Huber', 'DK')"));
         fenster->EditStartnr->setFocus();
-        fenster->EditStartnr->selectAll();
-        Tippen(QStringLiteral("17"));
-        Tippen(QStringLiteral("LG"));
-        Tippen(QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("17"), {{QStringLiteral("LG"), QStringLiteral("3")}}));
         // The change runs behind the window, after the line has been taken but before the finish.
         // The window is not told about it.
         Einfuegen(QString::fromUtf8(anderswo));
@@ -257,10 +270,8 @@
         ausw.Restriktionsstufe = f.stufe;
         // Drops an entry that a refused earlier case left open.
         fenster->ActLeeren->trigger();
-        Tippen(QStringLiteral("17"));
-        Tippen(QStringLiteral("LG"));
         // When the count is typed, the journal is empty and 2 is within the limit of 5.
-        Tippen(QStringLiteral("2"));   // 2 of at most 5
+        ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("17"), {{QStringLiteral("LG"), QStringLiteral("2")}}));
         // The other desk's sale lands only now. At the finish he would hold 4 + 2 = 6, which is
         // over the limit of 5.
         Vorher(17, QStringLiteral("LG"), 4);   // the other desk
@@ -337,9 +348,7 @@
 // by Tab) books nothing, not even for the type chosen before.
 TEST_F(FensterFixture, ACountAfterAnUnknownCodeBooksNothing)
 {
-    Tippen(QStringLiteral("17"));
-    Tippen(QStringLiteral("LG"));
-    Tippen(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("17"), {{QStringLiteral("LG"), QStringLiteral("2")}}));
     meldungen->Reset();
     // An unknown code shows a message, empties the type panel and leaves no current row.
     Tippen(QStringLiteral("LX"));
@@ -419,9 +428,7 @@
 // withdrawal leave receipt and total as they were.
 TEST_F(FensterFixture, DepositAfterASaleClearsTheReceiptTotal)
 {
-    Tippen(QStringLiteral("17"));
-    Tippen(QStringLiteral("LG"));
-    Tippen(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("17"), {{QStringLiteral("LG"), QStringLiteral("3")}}));
     // Sale of 3 LG at 2,50 each = 7,50 €, closed with "+".
     Tippen(QStringLiteral("+"), Qt::Key_unknown);
     ASSERT_EQ(fenster->Label4->text(), "7,50 €");
@@ -462,12 +469,96 @@
     EXPECT_EQ(Journal().mid(1), (QStringList{"0||--|Wechselgeld|1|-5", "0||++|Anfangsbestand|1|50"}));
 
     // The next sale starts its own total.
-    fenster->EditStartnr->selectAll();
-    Tippen(QStringLiteral("18"));
-    Tippen(QStringLiteral("LP"));
-    Tippen(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("18"), {{QStringLiteral("LP"), QStringLiteral("2")}}));
     // The new sale's total starts from zero: 2 × 1,20 = 2,40 €.
     EXPECT_EQ(fenster->Label4->text(), "2,40 €");
+}
+
+// "+" in any of the three fields and the button in the toolbar finish a
+// receipt alike: each line booked once, one label per target, the entry
+// closed. A second "+" books nothing more.
+TEST_F(FensterFixture, EachWayOfFinishingBooksTheReceiptOnce)
+{
+    auto *leiste = fenster->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+    ASSERT_NE(leiste, nullptr);
+    struct Weg {
+        const char *name;
+        QLineEdit *feld;   // where "+" is typed; nullptr: the toolbar button
+    };
+    const Weg wege[] = {
+        {"+ in the number field", fenster->EditStartnr},
+        {"+ in the code field", fenster->Edit2},
+        {"+ in the count field", fenster->Edit3},
+        {"toolbar button", nullptr},
+    };
+    // Start number and code of each label: 3 LG, then 2 LP.
+    const std::vector<std::pair<int, QString>> erwartet = {
+        {17, "LG"}, {17, "LG"}, {17, "LG"}, {17, "LP"}, {17, "LP"}};
+    for (const Weg &w : wege) {
+        SCOPED_TRACE(w.name);
+        // Each pass counts only its own bookings and labels.
+        Einfuegen(QStringLiteral("DELETE FROM Kassen"));
+        etiketten.clear();
+        fenster->EditStartnr->setFocus();
+        ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("17"), {{QStringLiteral("LG"), QStringLiteral("3")},
+                                                                   {QStringLiteral("LP"), QStringLiteral("2")}}));
+        EXPECT_TRUE(Journal().isEmpty()) << "nothing is booked before the finish";
+
+        if (w.feld) {
+            w.feld->setFocus();
+            Tippen(QStringLiteral("+"), Qt::Key_unknown);
+        } else {
+            QTest::mouseClick(leiste->widgetForAction(fenster->ActAbschluss), Qt::LeftButton);
+        }
+        const QStringList gebucht{"0|17|LG|Luftgewehr|3|2.5", "0|17|LP|Luftpistole|2|1.2"};
+        EXPECT_EQ(Journal(), gebucht);
+        EXPECT_EQ(etiketten, erwartet);
+        EXPECT_EQ(fenster->Memo1->palette().color(QPalette::Base), TFbarcode::FarbeZu());
+        EXPECT_FALSE(fenster->ActAbschluss->isEnabled());
+
+        // The key pressed once more, by a user unsure whether it was taken.
+        fenster->EditStartnr->setFocus();
+        Tippen(QStringLiteral("+"), Qt::Key_unknown);
+        EXPECT_EQ(Journal(), gebucht);
+        EXPECT_EQ(etiketten.size(), 5u);
+    }
+}
+
+// A sale is booked under the desk number set in the window, and the balance
+// of a desk holds its own sales and withdrawals, not those of another desk.
+TEST_F(FensterFixture, BalanceHoldsTheSalesAndWithdrawalsOfItsOwnDesk)
+{
+    // 4 × 2,50 = 10,00 € at desk 0.
+    Vorher(18, QStringLiteral("LG"), 4);
+    fenster->EditKassennr->setFocus();
+    QTest::keyClick(fenster->EditKassennr, Qt::Key_Up);
+    ASSERT_EQ(kasse->Kassennr(), 1);
+    fenster->EditStartnr->setFocus();
+    ASSERT_NO_FATAL_FAILURE(BelegTippen(QStringLiteral("17"), {{QStringLiteral("LG"), QStringLiteral("3")}}));
+    Tippen(QStringLiteral("+"), Qt::Key_unknown);
+    EXPECT_EQ(Journal(), (QStringList{"0|18|LG|vorher|4|2.5", "1|17|LG|Luftgewehr|3|2.5"}));
+
+    // Only the sale at desk 1: 3 × 2,50 = 7,50 €.
+    meldungen->Reset();
+    fenster->ActBestandKasse->trigger();
+    EXPECT_EQ(meldungen->texts, QStringList{"Bestand Kasse 1: 7,50 €"});
+
+    // The withdrawal lowers the balance of the same desk: 7,50 − 5,00 = 2,50 €.
+    meldungen->AnswerInput(QStringLiteral("5,00"));
+    meldungen->AnswerInput(QStringLiteral("Wechselgeld"));
+    fenster->ActEntnahme->trigger();
+    EXPECT_EQ(Journal().value(2), "1||--|Wechselgeld|1|-5");
+    meldungen->Reset();
+    fenster->ActBestandKasse->trigger();
+    EXPECT_EQ(meldungen->texts, QStringList{"Bestand Kasse 1: 2,50 €"});
+
+    // Desk 0 still has the money of its own sale.
+    fenster->EditKassennr->setFocus();
+    QTest::keyClick(fenster->EditKassennr, Qt::Key_Down);
+    ASSERT_EQ(kasse->Kassennr(), 0);
+    meldungen->Reset();
+    fenster->ActBestandKasse->trigger();
+    EXPECT_EQ(meldungen->texts, QStringList{"Bestand Kasse 0: 10,00 €"});
 }
 
 TEST_F(FensterFixture, ToolBarAndMenuCarryTheDeskCommands)
